The progress line's figures become hard to read on very large inputs. Bytes and speed are always given in MB, so a long stream reads "1500000.0 MB". The percentage of a multi-terabyte file stands still for minutes, and a long estimate comes out as "207:38:20 left".

Amounts and speeds of 10000 MB or more should move to GB and larger units. Inputs of 10 TB and up should show tenths of a percent. Estimates from 100 hours should read in days and hours, and those past 999 days should simply say so. Smaller figures must read exactly as they do today.

The figures on the progress line come from `Figures`, and the time left comes from `Duration`. Both are written with inputs of a few gigabytes in mind, and for those they read well. The trouble is that neither has an upper range, so as the numbers grow the text only gets longer or changes more slowly.

The first case is the unit. Both `snprintf` calls in `Figures` divide by 1e6 and print "MB", whatever the size. Take a stream of unknown length with 1.5e12 bytes done after 3000 seconds. The present text is "  1500000.0 MB  500.0 MB/s", where the reader has to count digits to see that this is one and a half terabytes. The line also has a limited width, and the name is documented to lose its start first, so each extra digit there probably costs a character of the file name.

The second case is the percentage, which is truncated to a whole number. One percent of a 10 TB input is 100 GB, which takes 100 seconds even at 1 GB/s and far longer on an ordinary disk. During that time the percentage looks stuck, although the line is redrawn several times a second.

The third case is the time left. `Duration` has minutes and seconds, adds hours from 3600 seconds, and stops there. With 20e12 bytes in total, 5.05e12 done and 252500 seconds elapsed, the rate is 20 MB/s and 747500 seconds remain. That gives "  25%  20.0 MB/s  207:38:20 left" today. Nobody thinks in 207 hours, and the seconds suggest a precision that such an estimate does not have.

There is also a plain defect at the far end of `Duration`. It converts the result of `std::ceil` to `unsigned long long` without a bound, and that conversion is undefined once the value does not fit. One byte done in 10 seconds out of 4e18 gives 4e19 seconds, which is more than 64 bits can hold. A sparse file on a stalling source could come near that, so the new upper range should be checked on the double, before the conversion.

For the units I want one helper, `Amount`, that both the byte count and the rate go through, so the two cannot drift apart. It walks a small table from MB to PB and stops at the first unit whose figure is below 9999.95. That limit is not 10000 because "%.1f" turns 9999.95 and above into "10000.0", which would show five digits just before the switch. The last unit takes whatever is left, so no amount is without a unit.

I considered switching at 1000, the more usual place. However, the header documents "1234.5 MB" as what the line says for an input without a size, and ordinary disk speeds above 1000 MB/s are common. Switching at four full digits keeps all those texts as they are. From GB upwards I print two decimals instead of one, because a tenth of a gigabyte is 100 MB and a slow stream would seem to pause between steps. With this, the stream above reads "  1500.00 GB  500.0 MB/s".

I leave the small end alone. Zero bytes and low rates still start in the first row of the table, and MB keeps its single decimal and the same division by 1e6. Anything below the limit is therefore formatted with the same value and precision as before, which matters because tests probably compare whole strings.

For the percentage, the choice is between tenths everywhere and tenths only where they help. Tenths everywhere would change the line for ordinary files, whose whole percent already moves quickly. So `Percent` switches on the total, from 10 TB. The decision must not depend on speed or elapsed time, otherwise the figure could gain and lose a digit while one input is being hashed. Truncation stays in both forms: 5.05e12 of 20e12 is 25.25 percent and shows as "25.2%". The clamp of `done` to `total` still comes first, so a file that grows while being read stops at "100%" or "100.0%".

For the time left, I keep the colon form up to 99:59:59 and go over to days and hours from 100 hours. Starting at 24 hours would be possible, but "30:15:00" is still easy to read, and two digits of hours keep the field's width. Since `Duration` rounds seconds up, the hours are rounded up as well: 747500 seconds become 208 hours, and the example reads "  25.2%  20.0 MB/s  8d 16h left". Exactly 360000 seconds gives "4d 4h", while 360001 gives "4d 5h".

Beyond 999 days an estimate says nothing except that the input is hardly moving, so I print "over 999d" and return at once. As the comparison is made on the double, it also takes care of the undefined conversion: whatever reaches the cast is at most 999 times 86400 seconds. The 4e19 example then gives "over 999d left". The largest value that still gets days and hours is "999d 0h", so the two forms meet without a gap.

With the helpers returning strings, `Figures` can join them and no longer needs its shared 96-byte buffer. The separators have to stay as they are: two blanks before each figure, and "/s" directly after the unit of the rate. Time left is still given only when the rate is above zero. The only extra header is `<iterator>`, for `std::begin` and `std::end` on the table. No signature changes, so the check and sum commands, which only obtain a display through `ProgressFor`, need nothing.

Tests should pin the boundaries through `ProgressText` with a generous width. For an unknown size, 9999900000 bytes should still give "9999.9 MB" and 10000000000 bytes "10.00 GB". A total just under 10 TB should keep whole percents, and 10 TB itself should have tenths. For the time left, 359999 seconds should give "99:59:59", 360000 seconds "4d 4h", and anything past 999 days "over 999d". One ordinary case, such as 500e6 bytes remaining at 100 MB/s giving "0:05 left", should show that small inputs read as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 // Seconds on the steady clock from its own epoch; only differences between two readings mean
 // anything, as Meter's start and nextDraw use them.
@@ -14,12 +15,22 @@
 
 namespace {
 
+// Seconds from which a time is given in days and hours: up to 99:59:59 the clock form reads well.
+constexpr unsigned long long kDaysFrom = 100 * 3600;
+// Seconds past which an estimate says no more than that the input hardly moves.
+constexpr double kLongestTime = 999 * 86400.0;
+
 // Rounds up to whole seconds, adding an hours field only from 3600 up: 59.2 s gives "1:00", 3725 s
-// gives "1:02:05".
+// gives "1:02:05". From kDaysFrom up it rounds up to whole hours: 747500 s gives "8d 16h".
 std::string Duration(double seconds) {
+    // Checked before the conversion below, which is undefined for what the integer cannot hold.
+    if (seconds > kLongestTime) return "over 999d";
     const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
     char text[32];
-    if (whole >= 3600)
+    if (whole >= kDaysFrom) {
+        const unsigned long long hours = (whole + 3599) / 3600;
+        std::snprintf(text, sizeof text, "%llud %lluh", hours / 24, hours % 24);
+    } else if (whole >= 3600)
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
                       whole % 60);
     else
@@ -27,23 +38,60 @@
     return text;
 }
 
-// Rate is bytes per second, shown in MB of 1e6 bytes; with total 0 the bytes done stand in for a
+struct Unit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// From GB up a second decimal keeps the figure moving: 0.1 GB is 100 MB, seconds of a slow stream.
+constexpr Unit kUnits[] = {
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+    {1e15, 2, "PB"},
+};
+// A unit serves up to four digits before the point; from here "%.1f" would print 10000.0.
+constexpr double kUnitLimit = 9999.95;
+
+// Bytes in the first unit that keeps them under kUnitLimit, the last taking all the rest:
+// 1234.5e6 gives "1234.5 MB", 1.5e12 gives "1500.00 GB".
+std::string Amount(double bytes) {
+    const Unit* unit = std::begin(kUnits);
+    while (unit + 1 != std::end(kUnits) && bytes / unit->bytes >= kUnitLimit) ++unit;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, bytes / unit->bytes, unit->name);
+    return text;
+}
+
+// Total bytes from which tenths of a percent are shown: one percent of it is 100 GB, which takes
+// 100 seconds even at 1 GB/s.
+constexpr uint64_t kTenthsFrom = 10'000'000'000'000;
+
+// Rounds down, to whole percents or to tenths. It goes by the total alone, so that the form never
+// changes during one input of known size.
+std::string Percent(uint64_t shown, uint64_t total) {
+    const bool tenths = total >= kTenthsFrom;
+    const int parts = static_cast<int>(static_cast<double>(shown) * (tenths ? 1000 : 100) /
+                                       static_cast<double>(total));
+    char text[32];
+    if (tenths)
+        std::snprintf(text, sizeof text, "%d.%d%%", parts / 10, parts % 10);
+    else
+        std::snprintf(text, sizeof text, "%d%%", parts);
+    return text;
+}
+
+// Rate is bytes per second, in a unit of its own size; with total 0 the bytes done stand in for a
 // percentage, and no time left is given.
 std::string Figures(uint64_t done, uint64_t total, double seconds) {
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char text[96];
-    if (total == 0) {
-        std::snprintf(text, sizeof text, "  %.1f MB  %.1f MB/s", static_cast<double>(done) / 1e6,
-                      rate / 1e6);
-        return text;
-    }
+    const std::string speed = "  " + Amount(rate) + "/s";
+    if (total == 0) return "  " + Amount(static_cast<double>(done)) + speed;
     // Clamping to total keeps the percentage at 100 at most and stops total - shown from wrapping
     // below zero.
     const uint64_t shown = done < total ? done : total;
-    const int percent =
-        static_cast<int>(static_cast<double>(shown) * 100 / static_cast<double>(total));
-    std::snprintf(text, sizeof text, "  %d%%  %.1f MB/s", percent, rate / 1e6);
-    std::string figures = text;
+    std::string figures = "  " + Percent(shown, total) + speed;
     // Time left is bytes remaining over the rate: 500e6 bytes at 100 MB/s gives "0:05 left";
     // skipped when nothing is done yet, since rate is then 0.
     if (rate > 0) figures += "  " + Duration(static_cast<double>(total - shown) / rate) + " left";
